Building the start-up benchmark's configuration with many presets is needlessly slow: each preset line goes through several formatted stream insertions, and the finished text is copied once more at the end. Make this preparation cheaper while keeping the generated text byte for byte the same.

WithPresets collects its result in a std::ostringstream. For each preset the loop makes seven insertions, and three of them format an int through the stream's locale machinery. With a count of 20000 that is 140000 insertions, while the stream buffer grows repeatedly because it is never told how much is coming. At the end, out.str() copies the whole text out of the stream, so about half a megabyte exists twice for a moment.

I want to append to a std::string directly and reserve its size up front. The size is easy to bound: at 20000 presets the longest line is "Port20000=COM8,38400,8,1" plus CR LF, which is 26 bytes, so I reserve defaults.size() plus 26 bytes per preset. Taking the 26 from sizeof of that very line keeps the number from being a bare constant. Returning the string by name then needs no copy of the text. Keeping the stream and only moving its buffer out would save the last copy, but would leave the per-preset formatting, which is the larger share of the work.

Only n still needs integer formatting. The port number (n - 1) % 8 + 1 always lies between 1 and 8, so it is a single character counted from '1'. The rate has just two values, so I choose between two complete line endings. For n = 1 both forms give "Port1=COM1,9600,8,1" and CR LF, and for n = 20000 both give "Port20000=COM8,38400,8,1" and CR LF. The other lines are still copied as getline returns them, followed by '\n'.

A count above 99999 would make lines longer than the reserved 26 bytes, but the string then simply grows, so the reservation affects speed and not correctness. A check should compare the text for a small count such as 9, where the port wraps from COM8 back to COM1, and confirm that the lines around the presets stay as they are. This is preparation of the input, so I expect the reported start-up figures to stay the same and only the benchmark's own preparation to get shorter.

@@ -102,24 +102,31 @@
 // The default file with its presets replaced by Port1 ... Port<count>.
 std::string WithPresets(const std::string& defaults, int count) {
   std::istringstream in(defaults);
-  std::ostringstream out;
+  // Room for the presets at their longest, so that the text is not moved as it grows.
+  constexpr std::size_t kLongestPreset = sizeof "Port20000=COM8,38400,8,1\r\n" - 1;
+  std::string out;
+  out.reserve(defaults.size() + static_cast<std::size_t>(count) * kLongestPreset);
   std::string line;
   bool written = false;
   while (std::getline(in, line)) {
     const bool preset =
         line.compare(0, 4, "Port") == 0 && line.size() > 4 && line[4] >= '0' && line[4] <= '9';
     if (!preset) {
-      out << line << '\n';
+      out += line;
+      out += '\n';
       continue;
     }
     if (written) continue;
     written = true;
     for (int n = 1; n <= count; ++n) {
-      out << "Port" << n << "=COM" << (n - 1) % 8 + 1 << ',' << (n % 2 == 1 ? 9600 : 38400)
-          << ",8,1\r\n";
+      out += "Port";
+      out += std::to_string(n);
+      out += "=COM";
+      out += static_cast<char>('1' + (n - 1) % 8);
+      out += n % 2 == 1 ? ",9600,8,1\r\n" : ",38400,8,1\r\n";
     }
   }
-  return out.str();
+  return out;
 }
 
 std::string ReadAll(const std::string& path) {
